A peak or shelf band at 0 dB changes nothing, yet the whole EQ is refused when such a band lies at or above half the sample rate. Accept these bands and let them pass the signal unchanged, so that an unused filter doesn't block a working EQ.

checkAgainstNyquist looks only at each band's frequency. At 44100 Hz the limit is 22050 Hz, so a peak at 24000 Hz with 0 dB gain returns frequencyAboveNyquist with that band's line, although the band has no effect on the sound. HeadphoneEqFlow takes this status as the answer to whether the EQ is playable, so one idle filter is enough to stop all the others.

Relaxing the check alone is not enough, because accepted bands go on to designBiquad. For the same example w0 is about 3.42 rad, which is past pi, so its sine is negative. The bandwidth term derived from it probably turns negative too and puts the poles outside the unit circle. Matching numerator and denominator would then be a poor thing to rely on. I therefore return the default coefficients, b0 = 1 and the rest 0, for such a band. The alternative is to drop idle bands from the list, but checkAgainstNyquist takes the EQ as const, and returning a neutral section leaves the number of sections alone.

The gain alone cannot decide whether a band is idle. A low-pass or high-pass carries 0 dB by convention and still filters, so both types must stay refused at or above the limit. I compare with exactly 0 dB, since even a small gain asks for something that the rate cannot deliver. The early return applies only at or above half the rate, so a 0 dB band below it keeps the coefficients it has today.

A test should pin down that the 24000 Hz peak at 0 dB is accepted at 44100 Hz and designs to the neutral section, while the same peak at 3 dB and a low-pass at 24000 Hz are still refused with their own lines. It should also place an idle band before an offending one, and expect the offending band's line. The comment on checkAgainstNyquist's declaration does not mention the 0 dB exception and needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns EQ bands into normalised second-order coefficients through the bilinear-transform formulas
- * of each filter type. It also refuses an EQ whose band reaches half the rate, and evaluates a
- * section's magnitude on the unit circle.
+ * of each filter type. It also refuses an EQ whose band reaches half the rate, unless that band is
+ * a peak or shelf at 0 dB, and evaluates a section's magnitude on the unit circle.
  */
 #include "BiquadDesign.h"
 
@@ -19,10 +19,26 @@
     // Dividing by a0 gives the a0 = 1 form that the processing and biquadMagnitude assume.
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
+
+bool reachesNyquist(const EqBand& band, double sampleRateHz) noexcept
+{
+    return band.frequencyHz >= sampleRateHz / 2.0;
+}
+
+bool isIdle(const EqBand& band) noexcept
+{
+    // The low-pass and high-pass filter whatever their gain says, so 0 dB does not make them idle.
+    const bool usesGain = band.type != EqFilterType::lowPass && band.type != EqFilterType::highPass;
+    return usesGain && band.gainDb == 0.0;
+}
 } // namespace
 
 BiquadCoefficients designBiquad(const EqBand& band, double sampleRateHz) noexcept
 {
+    // The formulas hold only below half the rate; an idle band beyond it passes the signal unchanged.
+    if (isIdle(band) && reachesNyquist(band, sampleRateHz))
+        return {};
+
     // For example, 1000 Hz at 48 kHz gives w0 = 0.1309 rad.
     const double w0 = twoPi * band.frequencyHz / sampleRateHz;
     const double cosW0 = std::cos(w0);
@@ -58,7 +74,7 @@
 EqLoadStatus checkAgainstNyquist(const ParametricEq& eq, double sampleRateHz) noexcept
 {
     for (const auto& band : eq.bands)
-        if (band.frequencyHz >= sampleRateHz / 2.0)
+        if (reachesNyquist(band, sampleRateHz) && ! isIdle(band))
             return { EqLoadError::frequencyAboveNyquist, band.line };
     return {};
 }
